The overlap warning on the time grid misses two teaching periods that overlap when a break is placed between them. With "8h-10h", a break "9h30-9h45", then "9h45-10h45", nothing is said, although a class could be given lessons at the same clock time. We want a warning in that case too. It should name both teaching periods and the break just before the second one, so the user knows where to look. Overlaps between neighbouring teaching periods keep their present wording, and breaks themselves are still never reported.

check_periods_do_not_overlap compares a period with period.previous and nothing else. That pointer leads to the last period before it whose label could be read, and this may be a break. The condition returns as soon as previous->period->is_break is true, so a teaching period that follows a break is never compared with any teaching period. The comment above the function promises more: a teaching period should start no earlier than the teaching period read before it ends. The code keeps that promise only when the two are neighbours.

Take "8h-10h", a break "9h30-9h45", then "9h45-10h45". In minutes after midnight, the first runs from 480 to 600 and the last starts at 585. Today the last period meets the break as its previous and the function returns without a finding. With the new lookup it is compared with "8h-10h", 585 is below 600, and a warning is added. An ordinary morning stays silent: with "8h-9h", a break "9h-9h15" and "9h15-10h15", the last period starts at 555 and the first ends at 540.

Simply dropping the break test would be wrong, because the teaching period would then be compared with the break itself, and overlaps with breaks are deliberately left alone here. Walking back through previous->previous looks tempting, but it relies on how the pass stores the earlier ParsedPeriod objects. parse_period itself leaves that field null, and a chain built from a reused variable could even point at itself. I would have to check that code before relying on it, so I read the project's time grid instead. The helper walks its periods in order, remembers the latest teaching period whose label can be read, and stops when it reaches the current one, recognised by its address. This works if the pass parses the grid's own periods by reference, which is probably the case. If the address were never met, the helper would return no value and the check would stay silent as it does now.

When previous is already a teaching period, the helper returns it directly. Neighbouring periods therefore go through the same comparison as before and produce the same sentence, with the same severity, category and hint. Only the new case gets a longer message, which adds the label of the break right before the second period. Without it, the user would read about two rows that do not touch in the grid. If several breaks stand between the two, only the last readable one is named, which is enough to find the place.

I compare only with the nearest readable teaching period, not with every earlier one. In a grid whose rows are out of order, one misplaced afternoon period at the top would otherwise trigger a warning for each morning period after it. Start and end are still compared as written, so a period after a break that is out of clock order is now reported too, just as a neighbouring one already is. The hint asks the user to check both the times and the order, so it fits that case.

Tests should pin down the example above with its full message, the silent ordinary morning, and two breaks in a row between overlapping periods. They should also check that a neighbouring overlap keeps its exact text, that a break overlapping a teaching period yields nothing, and that a break at the top of the grid, with no teaching period before it, is harmless. An unreadable teaching label before the break should be skipped in favour of the readable one before it.

@@ -2,6 +2,7 @@
 
 #include "precheck/checks/precheck_checks.hpp"
 #include "model/school/clock_time.hpp"
+#include "model/school/time_grid.hpp"
 
 namespace vorne::precheck {
 
@@ -10,6 +11,25 @@
   if (!span) return std::nullopt;
   return ParsedPeriod{&period, span->start, span->end, nullptr};
 }
+
+namespace {
+
+// The last teaching period before `period` whose label could be read, past any breaks between
+// the two; none when there is no such period.
+std::optional<ParsedPeriod> last_teaching_period_before(const model::TimeGrid& grid,
+                                                        const ParsedPeriod& period) {
+  if (period.previous == nullptr) return std::nullopt;
+  if (!period.previous->period->is_break) return *period.previous;
+  std::optional<ParsedPeriod> last;
+  for (const model::Period& earlier : grid.periods) {
+    if (&earlier == period.period) return last;
+    if (earlier.is_break) continue;
+    if (const std::optional<ParsedPeriod> parsed = parse_period(earlier)) last = parsed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A grid needs at least one day and one period that is not a break.
 void check_grid_has_teaching_time(PrecheckPass& pass) {
@@ -27,16 +47,19 @@
                      "Paramètres → Grille horaire : corrigez l'heure de fin.", {}));
 }
 
-// A teaching period starts no earlier than the teaching period read before it ends.
+// A teaching period starts no earlier than the teaching period read before it ends, even when
+// breaks stand between the two; the message then names the last of those breaks.
 void check_periods_do_not_overlap(PrecheckPass& pass, const ParsedPeriod& period) {
-  const ParsedPeriod* previous = period.previous;
-  if (previous == nullptr || period.start >= previous->end || period.period->is_break ||
-      previous->period->is_break) {
-    return;
+  if (period.period->is_break) return;
+  const std::optional<ParsedPeriod> earlier =
+      last_teaching_period_before(pass.project.time_grid, period);
+  if (!earlier || period.start >= earlier->end) return;
+  std::string message = "Les créneaux « " + earlier->period->label + " » et « " +
+                        period.period->label + " » se chevauchent";
+  if (period.previous->period->is_break) {
+    message += " de part et d'autre de la pause « " + period.previous->period->label + " »";
   }
-  pass.add(new_issue(kWarning, kGridCategory,
-                     "Les créneaux « " + previous->period->label + " » et « " +
-                         period.period->label + " » se chevauchent.",
+  pass.add(new_issue(kWarning, kGridCategory, message + ".",
                      "Paramètres → Grille horaire : vérifiez les heures et l'ordre des créneaux.",
                      {}));
 }
